The chaos player's tally blames the server for connection ends it did not cause, and misses some faults in joining. A bad greeting is also counted as an end by the server. So is a leave message that the socket takes only in part. An end before the first greeting is judged by the previous connection's id. A server that accepts but never greets goes unnoticed for the whole run.

Count each of these once, for what happened. Let a leave message finish within the usual ten seconds, and count a missing greeting as bad after thirty.

The counters in ChaosTally are what a load run uses to judge the server. Clean() is false as soon as endedUnprovoked, keptAfterLeaving or badGreetings is above 0, so a wrong attribution misleads whoever reads the result. Four paths around joining and leaving need attention: two blame the server for an end it did not cause, one judges an end by the wrong id, and one never reports anything.

The first is the leave message. StartFault puts a leave frame into outgoing, calls WriteQueued once and goes to EndedByServer if the write fails or if outgoing is not empty afterwards. Those are two different events. A failed write means that the connection is gone. Bytes left in outgoing mean only that the socket had no room, and the connection is still open.

Take the leave frame itself. It has no value, so it is FRAME_HEADER_SIZE, 4 bytes, on the wire. If the socket takes 0 or 2 of them, the present condition is true and the player calls EndedByServer on an open connection, which probably raises endedUnprovoked. With the new lines, the 4 or 2 remaining bytes stay in outgoing, the phase stays Faulting, and ContinueFault offers them again on the following steps. Once the last byte is taken, the phase becomes AwaitingEnd with a fresh END_DEADLINE.

I considered looping in StartFault until the frame is written. That does not fit, because RawConnection is built so that nothing waits, and one player that spins holds up the others that are stepped by the same loop. ContinueFault already runs once per step for a fault in progress, so a LeaveMessage case there is the natural place. StartFault then only queues the frame and sets the deadline, and all the writing is in one place. The price is that the first write happens one step later than now, just as the frames queued by UnknownTarget wait for the next step.

The retry needs a limit, or a server that stops reading would hold the player in Faulting for good. I use END_DEADLINE for that too. When it passes with part of the frame still queued, I count keptAfterLeaving, since the connection is still open long after the player tried to leave. The server does deserve that blame: it read too little in ten seconds to make room for 4 bytes. Clean() is false in that case, as it should be. A real write failure still goes to EndedByServer, because the player had not finished leaving when the connection went.

The second path is the bad greeting. ReadFrames raises badGreetings and returns false, and Join treats every false as an end by the server. One wrong frame therefore gives badGreetings 1 and, through EndedByServer, one more count for an end that the server did not make. It is the player that hangs up here. With the new lines the same frame gives badGreetings 1 and nothing else, and the player goes through GoAway. Clean() is false either way, but the sum in ChaosTally::EndedByServer() stops including a connection that this side closed.

Join has to tell the two meanings of false apart. Changing the return type of ReadFrames to a status would be the obvious way, but its declaration is in the header, and every other call of it would have to change for a case that can arise only while greetings are due. Comparing badGreetings before and after the call would work too, yet it uses a shared counter as a signal. I prefer to let greetingsRead hold BAD_GREETING, which is -1. That member already describes how far the greetings got, no valid count is negative, and StartJoining sets it back to 0 before the next connection reads anything.

The third path is the stale id. StartJoining clears incoming, outgoing and greetingsRead but leaves id as the previous connection had it. If the server closes the new connection before greeting 0 arrives, EndedByServer probably looks up the unread bytes under that old id. Suppose the player held id 7, stopped reading and was dropped with 1,200,000 unread bytes counted for 7. The output bound is probably one mebibyte, 1,048,576 bytes, so the next connection, closed before any greeting, would count as dropped behind floods and the unprovoked end would be hidden.

Setting id to 0 in StartJoining removes that. Id 0 is BROADCAST_ID, and the per-id byte counts are probably kept for directed frames only, so no flood can excuse an end before the greeting. Id() already returns 0 while the player is not in, so callers get the same value from it as before. Once greeting 0 sets the new id, an end between the two greetings is judged by the id that the player really holds.

The fourth path is a server that accepts and then says nothing. Join returns for as long as greetingsRead is below 2, with no limit, so such a player sits in Joining and no counter changes. I give it GREETING_DEADLINE, 30 seconds, and then count badGreetings, whose description, greetings that were not two welcome frames naming the player, fits this case. Thirty seconds is generous on loopback, because connections may queue behind many others when a run starts and a slow greeting is not a wrong one.

The deadline must not run while the connection is still being made, since the server cannot greet before that. Step sets phaseEnd when joining starts, and Join moves it forward whenever Connect still reports Waiting. A connection that needs 12 seconds to open therefore still has a full 30 seconds for its greetings. If StartJoining gets no socket, the phase stays Away and phaseEnd keeps its passed value, so the next step that may connect tries again as it does now. The deadline is checked only after ReadFrames, so greetings that arrive in the very step in which it expires are still accepted.

While rewriting that check in Join I drop the test of phase. Step calls Join only for Phase::Joining, and each path above the check that changes the phase returns, so the test can never be true. What remains is one condition on greetingsRead with the deadline inside it, which is easier to follow.

A test should pin down each attribution with a small listener that plays the server. A wrong first frame must give badGreetings 1 and endedUnprovoked 0. A close before any greeting must give endedUnprovoked 1, even when unreadBytes holds a large count for the player's earlier id. A listener that stays silent must leave badGreetings at 0 just before 30 seconds and at 1 from then on, which is cheap to check because Step takes now as an argument.

The leave message needs a peer that stops reading until the player's socket is full, with LeaveMessage as the only fault in the world. StartFault runs only when outgoing is empty, so that exact state takes some care to set up. The test should then check that no end is counted while the frame is incomplete, that endedAfterLeave rises once the peer reads on and closes, and that keptAfterLeaving rises if it never reads.

@@ -23,8 +23,15 @@
 constexpr std::size_t READ_LIMIT = 64 * 1024;
 // A flood keeps this much queued and writes it as fast as the socket takes it.
 constexpr std::size_t FLOOD_QUEUE_BYTES = 16 * 1024;
-// How long the server may take to end a connection whose player left or half-closed.
+// How long the server may take to end a connection whose player left or half-closed. Before that,
+// a leave frame that the socket takes only in part has as long to be written.
 constexpr std::int64_t END_DEADLINE = 10 * SECOND;
+// How long the server may take to send both greetings once the connection is made. Generous,
+// because many players may connect at once and a slow greeting is not a wrong one.
+constexpr std::int64_t GREETING_DEADLINE = 30 * SECOND;
+// What `greetingsRead` holds after a frame that was not the greeting due, so that Join can tell
+// it from a connection that the server ended.
+constexpr int BAD_GREETING = -1;
 // The server drops a player once this much output waits for it.
 constexpr std::int64_t OUTPUT_BOUND_BYTES = 1024 * 1024;
 // A reader that stopped for good and was not dropped by then gives up its connection.
@@ -64,6 +71,10 @@
             // over.
             if (world.sending && now >= phaseEnd) {
                 StartJoining(world);
+                // Without a socket the phase is still Away, and phaseEnd stays passed.
+                if (phase == Phase::Joining) {
+                    phaseEnd = now + GREETING_DEADLINE;
+                }
             }
             return;
         case Phase::Joining:
@@ -111,6 +122,9 @@
     incoming.clear();
     outgoing.clear();
     greetingsRead = 0;
+    // Frames unread under the previous id must not excuse the server for ending this connection
+    // before greeting 0 names a new one.
+    id = 0;
     // A previous fault may have left reading off or a partial write mode set.
     reading = true;
     mode = WriteMode::Whole;
@@ -124,6 +138,8 @@
 void ChaosPlayer::Join(std::int64_t now, ChaosWorld& world) {
     const RawConnection::Status status = connection.Connect();
     if (status == RawConnection::Status::Waiting) {
+        // The server cannot greet before the connection is made, so its time starts only then.
+        phaseEnd = now + GREETING_DEADLINE;
         return;
     }
     if (status != RawConnection::Status::Open) {
@@ -134,11 +150,22 @@
         return;
     }
     if (!ReadFrames(world)) {
-        EndedByServer(now, world);
-        return;
-    }
-    // Greetings may come over several steps; the player stays Joining until both have been read.
-    if (phase != Phase::Joining || greetingsRead < 2) {
+        if (greetingsRead == BAD_GREETING) {
+            // ReadFrames has counted the bad greeting. It is this side that hangs up, so the end
+            // is not counted against the server as well.
+            GoAway(now, world, false);
+        } else {
+            EndedByServer(now, world);
+        }
+        return;
+    }
+    if (greetingsRead < 2) {
+        // Greetings may come over several steps; the player stays Joining until both have been
+        // read or the server has had its time.
+        if (now >= phaseEnd) {
+            ++world.tally.badGreetings;
+            GoAway(now, world, false);
+        }
         return;
     }
     if (joinedBefore) {
@@ -189,13 +216,8 @@
             leave.target = SERVER_ID;
             outgoing.clear();
             AppendFrame(outgoing, leave);
-            // The leave frame must be taken in one write; a failure or a partial write goes
-            // through EndedByServer.
-            if (!WriteQueued(world) || !outgoing.empty()) {
-                EndedByServer(now, world);
-                return;
-            }
-            phase = Phase::AwaitingEnd;
+            // ContinueFault writes the frame, over several steps if the socket takes it in parts.
+            // The player has left only when all of it is written, and AwaitingEnd starts then.
             phaseEnd = now + END_DEADLINE;
             return;
         }
@@ -295,6 +317,24 @@
                 return;
             }
             break;
+        case ChaosFault::LeaveMessage:
+            if (!WriteQueued(world)) {
+                // The connection was gone before the player had left, so this is no end after a
+                // leave.
+                EndedByServer(now, world);
+                return;
+            }
+            if (outgoing.empty()) {
+                // The server can know of the leave only from here on, so its time starts now.
+                phase = Phase::AwaitingEnd;
+                phaseEnd = now + END_DEADLINE;
+            } else if (now >= phaseEnd) {
+                // A full socket is not an end by the server, but a server that makes no room for
+                // one small frame in all this time keeps a player that wants to leave.
+                ++world.tally.keptAfterLeaving;
+                GoAway(now, world, false);
+            }
+            return;
         // ByteAtATime, SplitFrames and UnknownTarget queued their frames at the start and are over
         // once the queue has been written.
         default:
@@ -362,10 +402,12 @@
     Frame frame;
     while (TakeFrameFromBytes(incoming, offset, frame)) {
         if (greetingsRead < 2) {
-            // IsGreeting sets `id` from greeting 0. A bad greeting returns false, and the bytes
-            // left in `incoming` are cleared by the next StartJoining.
+            // IsGreeting sets `id` from greeting 0. A bad greeting returns false and marks
+            // `greetingsRead`, so that Join does not take it for an end by the server. The mark
+            // and the bytes left in `incoming` are cleared by the next StartJoining.
             if (!IsGreeting(frame, greetingsRead, id)) {
                 ++world.tally.badGreetings;
+                greetingsRead = BAD_GREETING;
                 return false;
             }
             ++greetingsRead;
